ProbeIdentities is hard to follow because the port mechanics sit inside the probing sequence. Opening the inputs, filling the MIDI header for the Identity Request and describing an answering device are all spelled out inline, and the output index is converted to int in three separate places. Please restructure the function so that it reads as the sequence it is: open the inputs, ask one output, listen, record what came back. Callers must notice nothing: the same ports are opened, the same request goes out, and pairs and echoes come back with the same contents in the same order.

ProbeIdentities is the function behind the port search in the dialog and in the command-line tools, and it carries the whole probe in one body. The sequence is short to state: list the devices, open every input, then send one Identity Request per output and sort what arrives. In the present lines that sequence is interrupted three times by work at a lower level, so a reader has to skip over it to see what the probe decides and when.

The first interruption is the loop that opens the inputs. It makes a CMidiInPort, sets its device index, and pushes either the port or a null pointer. The null is important, because the position in the vector is the device index and Drain relies on it when it skips empty entries. At present that convention has to be inferred from the push_back line and from the check in Drain. I want an OpenInputs helper that owns the loop, and an InputPorts alias whose comment states what a null entry means. Drain then takes the same alias, so the nested vector type is written once.

The second interruption is the MIDIHDR. Three lines declare it, point it at kIdentityRequestTemplate with a const_cast, and set its length, all for a single SendLong call. None of this concerns the probe itself. A SendIdentityRequest helper that takes the open output and returns the result of SendLong leaves one line in the loop, and the const_cast moves to a place whose only subject is that message.

The helper does shorten the life of the header. Today it lives until the end of the loop body, beyond out.Close(); afterwards it ends when SendIdentityRequest returns. I consider this safe because of the output port's contract: SendLong returns when the driver has finished with the message, every path after a successful prepare unprepares the header before returning, and a time-out resets the port first. The bytes themselves belong to an inline constexpr array, so they outlive the call in either form.

The third interruption is the deepest one. Inside the lambda passed to Drain, in the branch for a parsed reply, an IdentifiedPair is filled field by field, and the family test with its std::find over kFamilyModelIds is wrapped across three lines at that indentation. I move this into MakePair, which takes the input, the output and the identity. The branch then says only that an answer is recorded, and the rule for of_family can be read without the nesting around it.

The output index i is a std::size_t because the loop compares it with a vector size, yet it is only ever used as a signed number: in Open, in pair.out and in the echo entry. Each of those has its own static_cast. I convert it once at the top of the loop body into a const int named output and use that in all three places. Open takes a std::int32_t, which is int on the platforms this program targets, so the value it receives is the same.

I considered going further and moving the whole listening loop into a function as well. It would have to return both the echoed flags and the answers, so it needs a small result type, and the deadline and the sent flag would become parameters. The body that remains after the three helpers is short enough to read in one go, so I leave the loop where it is. I also considered collecting replies per input, which would make the loop check simpler, but that could change the order of the pairs when two inputs answer alternately, and the order is part of the result.

Two timing details must survive. The deadline is still computed after the request has been sent, so the wait does not include the sending time. The loop condition still tests sent first, so with a failed send the body runs once and then stops instead of waiting for the full wait_ms. Neither line changes; only the origin of sent does.

Take output 1 and a reply on input 2 with the family's manufacturer ID and model_id 0x57. The present lines set pair.in to 2, pair.out to 1 and of_family to true. MakePair(2, 1, identity) sets the same three values through the same expression. If another maker's device answers with model_id 0x57, HasFamilyManufacturer is false, so of_family is false before and after. If input 0 hands the request from output 1 back, the echo entry is {1, 0} in both forms.

An input that another program holds still gives a null entry at its own position. With three inputs of which the second does not open, the vector has three entries and the middle one is null, so a reply on the third is still recorded with in equal to 2. OpenInputs is given result.inputs.size(), which is the bound the loop uses today, so the list of names and the list of ports keep the same length.

No declaration that callers use changes, and the helpers stay in the unnamed namespace. The existing probe test should pass as it is. The points worth pinning down are the index of a device behind an input that does not open, of_family for a foreign manufacturer with a family model byte, and the direction of an echo entry, since out comes before in there while MakePair takes the input first. That difference in argument order is the one easy mistake in this change, so I follow the member order of each struct.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The input ports by device index; null where an input did not open.
+using InputPorts = std::vector<std::unique_ptr<CMidiInPort>>;
+
 // Everything queued on the inputs so far, handed to `take` with the input's index.
 template <typename Take>
-void Drain(std::vector<std::unique_ptr<CMidiInPort>>& inputs, Take take) {
+void Drain(InputPorts& inputs, Take take) {
   for (std::size_t j = 0; j < inputs.size(); ++j) {
     if (!inputs[j]) continue;
     std::size_t size = 0;
@@ -29,29 +32,53 @@
   }
 }
 
+// Opens the first `count` input devices. An input that does not open (taken by another
+// program) is simply not heard.
+InputPorts OpenInputs(MidiDriver& driver, std::size_t count) {
+  InputPorts inputs;
+  for (std::size_t j = 0; j < count; ++j) {
+    auto port = std::make_unique<CMidiInPort>(driver);
+    port->set_device_index(static_cast<std::int32_t>(j));
+    inputs.push_back(port->Open() ? std::move(port) : nullptr);
+  }
+  return inputs;
+}
+
+// One Identity Request out of an open output; false when the send failed.
+bool SendIdentityRequest(CMidiOutPort& out) {
+  MIDIHDR header;
+  header.lpData = const_cast<std::uint8_t*>(kIdentityRequestTemplate.data());
+  header.dwBufferLength = static_cast<std::uint32_t>(kIdentityRequestTemplate.size());
+  return out.SendLong(&header);
+}
+
+// The device that answered on input `in` after the request went out of output `out`.
+IdentifiedPair MakePair(int in, int out, const DeviceIdentity& identity) {
+  IdentifiedPair pair;
+  pair.in = in;
+  pair.out = out;
+  pair.identity = identity;
+  pair.of_family = HasFamilyManufacturer(identity) &&
+                   std::find(kFamilyModelIds.begin(), kFamilyModelIds.end(),
+                             identity.model_id) != kFamilyModelIds.end();
+  return pair;
+}
+
 }  // namespace
 
 IdentifyResult ProbeIdentities(MidiDriver& driver, std::uint32_t wait_ms) {
   IdentifyResult result;
   result.outputs = CMidiOutPort(driver).GetDeviceNames();
   result.inputs = CMidiInPort(driver).GetDeviceNames();
-  std::vector<std::unique_ptr<CMidiInPort>> inputs;
-  for (std::size_t j = 0; j < result.inputs.size(); ++j) {
-    auto port = std::make_unique<CMidiInPort>(driver);
-    port->set_device_index(static_cast<std::int32_t>(j));
-    // An input that does not open (taken by another program) is simply not heard.
-    inputs.push_back(port->Open() ? std::move(port) : nullptr);
-  }
+  InputPorts inputs = OpenInputs(driver, result.inputs.size());
   // What came before the first request answers none of them.
   Drain(inputs, [](int, const std::uint8_t*, std::size_t) {});
 
   for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+    const int output = static_cast<int>(i);
     CMidiOutPort out(driver);
-    if (!out.Open(static_cast<std::int32_t>(i))) continue;
-    MIDIHDR header;
-    header.lpData = const_cast<std::uint8_t*>(kIdentityRequestTemplate.data());
-    header.dwBufferLength = static_cast<std::uint32_t>(kIdentityRequestTemplate.size());
-    const bool sent = out.SendLong(&header);
+    if (!out.Open(output)) continue;
+    const bool sent = SendIdentityRequest(out);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     std::vector<bool> echoed(inputs.size(), false);
     std::vector<IdentifiedPair> answered;
@@ -63,20 +90,13 @@
         if (IsIdentityRequest(data, size)) {
           echoed[static_cast<std::size_t>(j)] = true;
         } else if (ParseIdentityReply(data, size, &identity)) {
-          IdentifiedPair pair;
-          pair.in = j;
-          pair.out = static_cast<int>(i);
-          pair.identity = identity;
-          pair.of_family = HasFamilyManufacturer(identity) &&
-                           std::find(kFamilyModelIds.begin(), kFamilyModelIds.end(),
-                                     identity.model_id) != kFamilyModelIds.end();
-          answered.push_back(pair);
+          answered.push_back(MakePair(j, output, identity));
         }
       });
     } while (sent && std::chrono::steady_clock::now() < deadline);
     out.Close();
     for (std::size_t j = 0; j < echoed.size(); ++j) {
-      if (echoed[j]) result.echoes.push_back({static_cast<int>(i), static_cast<int>(j)});
+      if (echoed[j]) result.echoes.push_back({output, static_cast<int>(j)});
     }
     for (const IdentifiedPair& pair : answered) {
       // An input that handed the request back is a loop; what else it carries is not this
